A graceful shutdown says almost nothing about what is holding the worker up. It logs "worker draining", then stays silent until the deadline warning, which gives one number. That number counts each HTTP/2 request stream as a connection of its own.

When draining starts, at intervals of about ten seconds while it lasts, and at the deadline, the log should give the number of connections in flight and what they are doing: awaiting a request, with the application, sending, in a background task, WebSocket, or carrying streams. Operators need this to choose a grace period. Existing message wording should stay, with details appended.

Today a drain produces at most two messages from this code. `beginDraining` logs the fixed text "worker draining", and if the deadline passes with work left, `sweepTimeouts` warns with a count. Between the two, an operator watching a slow shutdown cannot tell whether the worker is waiting for a long request, a client that reads slowly, a background task or an open WebSocket. Each of these calls for a different remedy, and only some are helped by a longer grace period.

The count itself is also misleading. It is `table.liveCount() - idle.count()`, and `liveCount` is the number of slots that are not free. An HTTP/2 request stream takes a slot of its own beside the slot of its connection. The warning therefore mixes connections and streams, yet calls them all connections.

Take one HTTP/2 connection with three open streams at the deadline, and nothing else in the table. The present expression gives 4 - 0, so the warning speaks of 4 connections still in flight. With the new count it says 1 connections still in flight; closing them (3 request streams). I leave the plural alone, because the present message already prints it that way for a single connection.

For plain HTTP/1.1 the total should not move. Suppose two connections are in state `dispatching`, one is in `writing` with bytes still in `write`, and five idle ones are on the idle list. The present expression gives 8 - 5 = 3. The new count skips the five whose `idleListed` is set and also reaches 3, then adds "(2 with the application, 1 sending a response)".

I gather the numbers in one small file-local struct, `DrainCensus`, built from a single walk over the table. Keeping running counters on the worker would avoid the walk, but every state change elsewhere would have to maintain them, for information that is needed only a few times per shutdown. The sweep already walks the whole table each time it runs, so one more walk at these moments is cheap. `openConnections` would give a total without streams, but it says nothing about idle connections or about kinds.

The kinds follow distinctions that the sweep already makes. The subtle one is `writing`: the time-out rule there treats a slot with a `task` and an empty `write` buffer as a finished response whose task still runs. I use the same test to separate background work from a response still being sent. A streamed response whose application is still producing it probably stays in `dispatching`, so "with the application" is the honest label for that state. A connection in `readingHead` or `readingBody` is labelled as awaiting a complete request, which also holds for a fresh connection that has sent nothing.

Some connections fit none of these labels. An HTTP/2 connection is represented by its streams, and one that lingers after an error answer appears only in the total. So the kinds need not add up to the number of connections. That is acceptable as long as the total is right, and a comment on the `default` branch says so. When no kind is present, the parentheses are omitted altogether.

At the deadline the census has to be taken before `refuseUndispatched` runs, because that call answers and closes requests that were never dispatched. The present code computes `live` before it as well, and I keep that order. The warning then still includes requests that the deadline turned away, and they appear under the label for incomplete requests.

The periodic message needs to know when it was last due, and I would rather not add state to the worker for that. `drainStartedMs` and the previous `lastSweep` are enough: a report is due when the sweep crosses a multiple of ten seconds since draining began. If draining starts at 50000, the previous sweep ran at 59400 and this one runs at 60400, the quotients are 0 and 1, so a report is due. At 61400 both quotients are 1 and nothing is written. The old `lastSweep` must be read before it is overwritten with `now`. If the last sweep predates the drain, its elapsed time is taken as 0, which avoids an unsigned wrap-around.

The decision is taken at the start of the sweep, but the message is written after the loop, so connections that this sweep has just closed are not reported as holding up the shutdown. If none is left in flight, nothing is written. A loop that stalls across several intervals gets one message, not a burst. When the deadline is reached, the function returns earlier, so the warning is not accompanied by a progress message. A drain that ends within ten seconds never writes one.

The existing wording matters to anyone who searches logs. "worker draining" stays as the beginning of the first message, and the deadline text up to "closing them" is unchanged, with the breakdown following it. Progress goes out at info level, like the opening message, because a drain that takes time is not yet a fault. At `beginDraining` the census is built inside the lambda, so it costs nothing when that level is off. It also runs before the loop that sends HTTP/2 and WebSocket peers their notice, so it describes what the worker held when shutdown began.

A test should pin the deadline message for one HTTP/2 connection with several streams, since that is where the number changes. It should also check that an idle kept-alive connection adds nothing, that a response followed by a background task is labelled as such, and that a drain with nothing in flight still logs exactly "worker draining". For the progress message, a drain held open beyond ten seconds should give one report per interval. The existing log checks in the test suite should be searched for exact matches on the two extended messages.

@@ -1,23 +1,81 @@
-// The once-a-second time-out sweep and graceful draining.
+// The once-a-second time-out sweep, graceful draining and the reports on what
+// a drain still waits for.
 #include "core/log.h"
 #include "server/http2/h2_connection.h"
 #include "server/websocket/ws_session.h"
 #include "server/worker/worker.h"
 
 namespace at {
+
+namespace {
+
+// A draining worker says what it still waits for about this often.
+constexpr uint64_t drainReportMs = 10000;
+
+// What a draining worker still waits for. Idle kept-alive connections hold no
+// request and are left out; a connection counts once, whatever it carries.
+struct DrainCensus {
+  int64_t connections = 0;  // top-level connections in flight
+  int64_t receiving = 0;    // those whose request is not complete yet
+  int64_t running = 0;      // those whose request is with the application
+  int64_t sending = 0;      // those whose response is on its way
+  int64_t background = 0;   // those whose response is written while its task still runs
+  int64_t webSockets = 0;   // those that are WebSocket sessions
+  int64_t streams = 0;      // request streams carried by the connections
+
+  explicit DrainCensus(const ConnectionTable& table) {
+    for (int64_t i = 0; i < table.capacity(); i++) {
+      const Connection& c = table[int32_t(i)];
+      if (!c.isLive() || c.idleListed) continue;
+      (c.isStream() ? streams : connections)++;
+      if (c.isStream()) continue;
+      switch (c.state) {
+        case ConnState::readingHead:
+        case ConnState::readingBody: receiving++; break;
+        case ConnState::dispatching: running++; break;
+        case ConnState::writing: (c.task != nullptr && c.write.isEmpty() ? background : sending)++; break;
+        case ConnState::websocket: webSockets++; break;
+        default: break;  // HTTP/2 shows through its streams, a lingering close only in the total
+      }
+    }
+  }
+
+  // Appends the kinds that are present, in parentheses; nothing when none is.
+  void kinds(LogLine& l) const {
+    const char* lead = " (";
+    auto kind = [&](int64_t count, const char* what) {
+      if (count == 0) return;
+      l.cstr(lead);
+      l.integer(count);
+      l.cstr(what);
+      lead = ", ";
+    };
+    kind(receiving, " awaiting a complete request");
+    kind(running, " with the application");
+    kind(sending, " sending a response");
+    kind(background, " in a background task");
+    kind(webSockets, " on WebSocket");
+    kind(streams, " request streams");
+    if (lead[0] == ',') l.str(")");
+  }
+};
+
+}  // namespace
 
 void Worker::sweepTimeouts() {
   uint64_t now = at_monotonic_ms();
   // The drain deadline is kept to the moment, not to the sweep period.
   if (draining && drainDeadline != 0 && now >= drainDeadline) {
     // Idle kept-alive connections are simply closed; they hold no request.
-    int64_t live = table.liveCount() - idle.count();
+    // Counted first: the refusals below already close some of the rest.
+    DrainCensus held(table);
     refuseUndispatched();
-    if (live > 0) {
+    if (held.connections > 0) {
       Log::warn([&](LogLine& l) {
         l.str("graceful shutdown deadline reached with ");
-        l.integer(live);
+        l.integer(held.connections);
         l.str(" connections still in flight; closing them");
+        held.kinds(l);
       });
     }
     for (int64_t i = 0; i < table.capacity(); i++) closeConnection(int32_t(i));
@@ -26,6 +84,9 @@
     return;
   }
   if (now - lastSweep < sweepPeriodMs) return;
+  // A report is due when this sweep enters a new interval of the drain.
+  uint64_t reported = lastSweep > drainStartedMs ? lastSweep - drainStartedMs : 0;
+  bool reportDue = draining && (now - drainStartedMs) / drainReportMs > reported / drainReportMs;
   lastSweep = now;
   dates.refresh();
   if (metricsFD >= 0) sweepScrapes(now);
@@ -104,6 +165,16 @@
     // Time-outs close without a word: no 408.
     closeConnection(slot);
   }
+  if (!reportDue) return;
+  // Counted after the sweep, so what it closed is not reported.
+  DrainCensus held(table);
+  if (held.connections == 0) return;
+  Log::info([&](LogLine& l) {
+    l.str("worker still draining with ");
+    l.integer(held.connections);
+    l.str(" connections in flight");
+    held.kinds(l);
+  });
 }
 
 void Worker::refuseUndispatched() {
@@ -135,7 +206,15 @@
   drainDeadline = config.gracefulShutdownMs == 0 ? 0 : now + config.gracefulShutdownMs;
   // The last resort when draining never ends; ending that way is a failure.
   if (ownsExitWatchdog) at_exit_after(watchdogSeconds(config.gracefulShutdownMs), 1);
-  Log::info("worker draining");
+  Log::info([&](LogLine& l) {
+    l.str("worker draining");
+    DrainCensus held(table);
+    if (held.connections == 0) return;
+    l.str(" with ");
+    l.integer(held.connections);
+    l.str(" connections in flight");
+    held.kinds(l);
+  });
   for (int64_t i = 0; i < table.capacity(); i++) {
     Connection& c = table[int32_t(i)];
     if (!c.isLive() || c.isStream()) continue;
